When replacing a file through a named temporary file fails, that file's cleanup depends on a success flag carried through writing, closing and renaming, with one removal step at the very bottom. The path that starts from an unnamed file repeats the rename, its error message and the removal by hand. A new early exit could easily leave a stray temporary file behind. Please tie the removal of the temporary name to its lifetime in both paths, so that failures can simply return. Results, error messages and the holding back of ending signals must stay as they are.

In replaceThroughNamed, the outcome lives in a local called ok. It starts as the result of fill, a failing close may turn it false, a failing renameat may turn it false as well, and only then does a block under !ok call unlinkat. After that, removal.reset() gives the signals back and the function returns ok. The sequence works, but each step has to test what went before it, and the cleanup is correct only because nothing returns between the creation of the file and the last few lines.

The end of replaceThroughUnnamed has the same duty in another form. Once the file has a name, a failing renameat sets the "replace" message, calls unlinkat and returns Outcome::Failed. So the rename, its message and the removal are written twice, once steered by a flag and once inline. The cause is that no object owns the temporary name, although FileDescriptor already owns the descriptor and RemovalOnSignal already owns the signal handler.

I therefore give the name an owner too: a small class in the anonymous namespace, TemporaryEntry, whose destructor unlinks the name unless putInPlace has renamed it over the target. putInPlace also holds the single copy of the rename and its message. Both functions can then return as soon as a step fails. A shared helper function that renames, and unlinks on failure, would remove the duplication, but the failures of fill and close would still need the flag or an unlinkat of their own.

The delicate part is the signals. RemovalOnSignal must be made and destroyed while the signals are held, and today the unlinkat and removal.reset() both run under one SignalsHeld. For this reason TemporaryEntry holds the optional RemovalOnSignal itself, and its destructor takes a SignalsHeld before it unlinks and resets. If the reset were left to ordinary member destruction, it would run after that SignalsHeld had already been released, so the explicit reset in the destructor body is necessary.

The rename in the named path needs the same care. Today a failed rename and the unlinkat that follows it happen without the signals being let through in between. If I relied only on the destructor at the end of the function, a local SignalsHeld declared later would be destroyed first, and a signal could arrive between the two steps. Calling entry.reset() while held is still alive avoids that, and on success it also gives the handler back before the mask is restored. The nested SignalsHeld in the destructor is harmless, because each one puts back the mask that it found.

Declaration order matters as well. The present code closes the file before it unlinks the name, even when fill has failed. I keep that order by declaring the optional entry before file, so that on an early return file is destroyed, and thus closed, first. POSIX would allow unlinking an open file, but some network file systems keep a substitute name until the last close, so the existing order is worth preserving, and a short comment should say why the declarations stand as they do.

The unnamed path needs less. There the signals are probably held for the whole stretch in which the file has a name, since its comments describe giving the name and renaming as one closing step; in any case the destructor holds them again for the removal. I do not register a RemovalOnSignal there, because the present lines do not, and taking over the handler would be a new effect. That is why the registration is a separate call, removeOnSignal, and not part of the constructor.

As an example, take a target named page.html that turns out to be a folder, with the temporary name .velmora-abc123. On the named path today, fill and close succeed, ok is true, renameat fails with EISDIR, ok becomes false, error gets the "replace" message, unlinkat removes .velmora-abc123, and the result is false. With the new lines, putInPlace sets the same message and returns false, entry.reset() removes .velmora-abc123, and the result is again false. The message is still composed before the unlinkat, so errno is still the one from renameat.

As a second example, suppose writing fails because the disk is full. Today ok is false after fill, the close still happens but cannot overwrite the message because of the && ok test, the rename is skipped and the name is unlinked. With the new lines the function returns false right after fill, file closes in its destructor with any close error ignored, and entry then unlinks the name. A failing close after a successful fill still yields the "write" message. One small gain is that an exception thrown while the entry exists, such as std::bad_alloc, now also removes the name.

Tests should pin down what is left in the folder as well as the result. Replacing a name that is a folder, once with Temporary::Named and once with Temporary::Unnamed, should return false, give a message about replacing, and leave no entry starting with .velmora- behind. A successful replacement of each kind should leave only the target with the new bytes, which shows that the destructor does not touch a name already put in place. The callers of replaceInFolder, the atomic write and the private folder, need no change, since its signature and results stay the same.

@@ -58,10 +58,45 @@
 /** A new file made private until it has the replaced file's mode; a new name gets the umask's. */
 mode_t creationMode(const Replacement &to) { return to.replaced ? 0600 : 0666; }
 
+/** A temporary file's name in the folder: removed at the end of the scope unless put in place. */
+class TemporaryEntry {
+public:
+    TemporaryEntry(const Replacement &to, const std::string &name) : m_to(to), m_name(name) {}
+    /** Removes the name unless it was put in place, and ends removeOnSignal, signals held. */
+    ~TemporaryEntry() {
+        const SignalsHeld held;
+        if (m_present) {
+            ::unlinkat(m_to.folder, m_name.c_str(), 0);
+        }
+        m_removal.reset();
+    }
+    TemporaryEntry(const TemporaryEntry &) = delete;
+    TemporaryEntry &operator=(const TemporaryEntry &) = delete;
+
+    /** Has an ending signal remove the name too; called while the signals are held. */
+    void removeOnSignal() { m_removal.emplace(m_to.folder, m_name); }
+
+    /** Renames the file over the target's name; false, with error set, on failure. */
+    bool putInPlace(std::string &error) {
+        if (::renameat(m_to.folder, m_name.c_str(), m_to.folder, m_to.name.c_str()) != 0) {
+            error = describe("replace", m_to.shown);
+            return false;
+        }
+        m_present = false;
+        return true;
+    }
+
+private:
+    const Replacement &m_to;
+    std::string m_name;
+    bool m_present = true;
+    std::optional<RemovalOnSignal> m_removal;
+};
+
 bool replaceThroughNamed(const Replacement &to, std::string_view bytes, std::string &error) {
+    std::optional<TemporaryEntry> entry;  // before file, which is thus closed before the removal
     FileDescriptor file;
     std::string temporary;
-    std::optional<RemovalOnSignal> removal;
     {
         const SignalsHeld held;
         for (int attempt = 0; attempt < 100 && file.get() < 0; ++attempt) {
@@ -77,23 +112,20 @@
             error = describe("create a temporary file beside", to.shown);
             return false;
         }
-        removal.emplace(to.folder, temporary);
+        entry.emplace(to, temporary);
+        entry->removeOnSignal();
     }
-    bool ok = fill(file.get(), to, bytes, error);
-    if (!file.close() && ok) {
-        ok = false;
+    if (!fill(file.get(), to, bytes, error)) {
+        return false;
+    }
+    if (!file.close()) {
         error = describe("write", to.shown);
+        return false;
     }
     const SignalsHeld held;
-    if (ok && ::renameat(to.folder, temporary.c_str(), to.folder, to.name.c_str()) != 0) {
-        ok = false;
-        error = describe("replace", to.shown);
-    }
-    if (!ok) {
-        ::unlinkat(to.folder, temporary.c_str(), 0);
-    }
-    removal.reset();
-    return ok;
+    const bool placed = entry->putInPlace(error);
+    entry.reset();  // while the signals are still held
+    return placed;
 }
 
 /** What replacing through an unnamed file came to. */
@@ -132,12 +164,8 @@
             error = describe("create a temporary file beside", to.shown);
             return Outcome::Failed;
         }
-        if (::renameat(to.folder, temporary.c_str(), to.folder, to.name.c_str()) != 0) {
-            error = describe("replace", to.shown);
-            ::unlinkat(to.folder, temporary.c_str(), 0);
-            return Outcome::Failed;
-        }
-        return Outcome::Done;
+        TemporaryEntry entry(to, temporary);
+        return entry.putInPlace(error) ? Outcome::Done : Outcome::Failed;
     }
     errno = EEXIST;
     error = describe("create a temporary file beside", to.shown);
